The property bar tests check the accepted path closely, but they say little about input that a bar must refuse or limit. A count is tried only below its minimum. After a declined unlock or lock question, or a cancelled color dialog, only some of the state that should survive is compared. Locking a vector with two fed parts, linking a component to a count and choosing the "Trigger" entry itself are not covered. Please pin down these cases against today's behaviour, so that a refusal which quietly changes a property makes a test fail.

The tests around refusals ask too little. When the user declines a question, cancels the color dialog or enters a number outside the limits, the right result is that nothing changes, or that the value lands on the limit. "Nothing changes" is easy to check too narrowly, because one compared field can stay correct while a neighbouring one is already wrong. I want these places to compare the state that a careless regression would damage.

The clearest example is the cancelled color dialog. The picker writes 0.25, 0.75 and 1 into its color and returns false, and the present lines then compare only part 1 with 0. Suppose the bar wrote the first channel before looking at the answer. Part 0 would become 0.25 instead of 0.5, part 1 would still be 0, and the test would pass. With all three parts compared against 0.5, 0 and 0, the same fault fails on part 0. The comment there speaks of part 1 alone, so it has to name all three parts.

I also compare the spin field of part 1 with 0 after the cancel, because a field could show the rejected color while the model stays right. I leave out the field of part 0. Its 0.5 probably goes straight into the model without a refresh of the bar, so what that field shows at this moment is not something I want to fix in a test.

The count field has a similar gap. The present lines set 0, which is below the minimum, and expect the model to hold 1. Nothing goes over the other limit. Setting 20000 should leave 10000 in both the field and the model, since a spin field clamps to its minimum and maximum unless both are 0. I check both places: a field that clamps its display but forwards the raw number would satisfy a check on the field alone.

A whole count also takes only constants and triggers, never a component. The model has a specific answer for this, `TLinkCheck::kIntegerInput`, and `Connect` gives null for a refused link. I use an Add component as the source, because its output is Numerical. The kinds therefore match, and the refusal can only come from the input being a count. A UV source would be refused as a kind mismatch and would prove nothing about counts. After a refresh, the bar must still show its spin field, and the field must still hold 10000.

For the two lock questions, the declined branches need more than the button and the number of connections. After a declined unlock, the bar should still be one row of 17 pixels, with the whole editor visible and showing the source's title. After a declined lock, the property should still be split, the container should keep its height of 17 + 17 + 51, and the Y part should still be connected and show its source. These checks go directly beside the existing ones, because they describe the same click and need no setup of their own.

Two fed parts deserve a separate test. With a single connection, code that stops after the first fed part looks the same as code that handles them all. I feed parts 0 and 2 from one source and leave part 1 free, so that a loop which ends at the first unconnected part is caught as well. Declining must leave both connections. Agreeing must remove both after a single question, which fits the wording of that question, since it asks about all components of the property. Under the new lines the connection count is 2 after no, and the list is empty after yes.

That test then splits the vector again. Nothing feeds the whole at that point, so no further question should appear, and the recorder must still hold just the one from the agreed lock. Parts 0 and 2 should show their spin fields, because a disconnected input with no remembered variable returns to its constant. This catches a part that still believes it is connected after its connection is gone.

In the enumeration test, the last entry of the menu is the "Trigger" submenu and carries no choice of its own. `ChooseInputMenuItem` answers false when nothing changed, so passing `menu[4]` itself should give false. Its `value` is probably left at 0, so code that treated it as an item would select the first one. I therefore place the check while the property is on "U" with stored value 2, because both the text and the number would then move visibly.

I considered calling the model with out-of-range property numbers, but that tests the model's argument checks more than anything a bar shows, so I leave it alone. I also avoid asking for part editors before a split, because a bar may create them late. Every expectation rests on documented behaviour of the bar, the spin field, the menu or the model, so no production code has to change. The existing checks all stay, and apart from the reworded comment in the color test I only add to them.

@@ -167,6 +167,18 @@
     // The value 0 is below the minimum, so the model stores the clamped 1.
     whole->SetValueF(0);  // below the minimum
     EXPECT_EQ(model.Constant(mandel, 5, kWholeProperty), 1);
+    // The value 20000 is above the maximum, so the field and the model both hold 10000.
+    whole->SetValueF(20000);
+    EXPECT_EQ(whole->ValueF(), 10000);
+    EXPECT_EQ(model.Constant(mandel, 5, kWholeProperty), 10000);
+    // A count takes no component, not even one with a Numerical output: the link is refused and
+    // the field keeps its constant.
+    TXRComponentContainer* add = Make(kAdd, 200);
+    EXPECT_EQ(model.CheckLink(add, mandel, 5, kWholeProperty), TLinkCheck::kIntegerInput);
+    EXPECT_EQ(model.Connect(add, mandel, 5, kWholeProperty), nullptr);
+    count->Refresh();
+    EXPECT_TRUE(count->WholeEditor()->ShowsSpinField());
+    EXPECT_EQ(count->WholeEditor()->SpinField()->ValueF(), 10000);
 
     const auto amplitude = Bar(mandel, 0);
     THostSpinEdit2* plain = amplitude->WholeEditor()->SpinField();
@@ -210,6 +222,9 @@
     EXPECT_FALSE(bar->LockButton()->isChecked());
     EXPECT_FALSE(bar->State().Split);
     EXPECT_TRUE(bar->State().Whole.ComponentConnected());
+    EXPECT_EQ(bar->Height(), 17);
+    EXPECT_TRUE(bar->WholeEditor()->isVisibleTo(&host));
+    EXPECT_EQ(bar->WholeEditor()->ValueText(), QString::fromStdString(source->Title()));
     EXPECT_EQ(model.Connections().size(), 1u);
 
     // After yes, asked holds one question again because Answer made a new recorder; the connection
@@ -261,6 +276,10 @@
     bar->LockButton()->click();
     ASSERT_EQ(messages->asked.size(), 1u);
     EXPECT_EQ(messages->asked[0], kLockQuestion);
+    EXPECT_TRUE(bar->State().Split);
+    EXPECT_EQ(target->Height, 17 + 17 + 51);
+    EXPECT_TRUE(bar->PartEditor(1)->ComponentConnected());
+    EXPECT_EQ(bar->PartEditor(1)->ValueText(), QString::fromStdString(source->Title()));
     EXPECT_TRUE(bar->LockButton()->isChecked());
     EXPECT_EQ(model.Connections().size(), 1u);
 
@@ -275,6 +294,37 @@
     EXPECT_EQ(target->Height, 17 + 17 + 17);
     EXPECT_EQ(bar->WholeEditor()->ValueText(), "Object");
     EXPECT_FALSE(bar->ColorButton()->isVisibleTo(&host));
+}
+
+TEST_F(PropertyBarTest, LockingAVectorWithTwoFedPartsAsksOnce) {
+    TXRComponentContainer* target = Make(kAdd3D);
+    TXRComponentContainer* source = Make(kAdd, 200);
+    const auto bar = Bar(target, 0);
+    bar->LockButton()->click();
+    // One output feeds the first and the last part; the part between them stays free.
+    ASSERT_NE(model.Connect(source, target, 0, 0), nullptr);
+    ASSERT_NE(model.Connect(source, target, 0, 2), nullptr);
+    bar->Refresh();
+
+    // Refusing keeps both connections.
+    Answer(false);
+    bar->LockButton()->click();
+    EXPECT_EQ(messages->asked.size(), 1u);
+    EXPECT_EQ(model.Connections().size(), 2u);
+    EXPECT_TRUE(bar->PartEditor(0)->ComponentConnected());
+    EXPECT_TRUE(bar->PartEditor(2)->ComponentConnected());
+
+    // Agreeing once removes both.
+    Answer(true);
+    bar->LockButton()->click();
+    EXPECT_EQ(messages->asked.size(), 1u);
+    EXPECT_TRUE(model.Connections().empty());
+    EXPECT_FALSE(bar->State().Split);
+    // Split again without a question: the parts are back on their constants.
+    bar->LockButton()->click();
+    EXPECT_EQ(messages->asked.size(), 1u);
+    EXPECT_TRUE(bar->PartEditor(0)->ShowsSpinField());
+    EXPECT_TRUE(bar->PartEditor(2)->ShowsSpinField());
 }
 
 TEST_F(PropertyBarTest, APartOnATriggerKeepsItsValueWhenLocked) {
@@ -354,6 +404,11 @@
     bar->Refresh();
     EXPECT_EQ(bar->WholeEditor()->ValueText(), "U");
     // menu[2] is U, and the component stores the item's zero-based position, 2.
+    EXPECT_EQ(c->Component->GetEnumValue(1), 2);
+    // The Trigger entry only opens its submenu: choosing the entry itself changes nothing.
+    EXPECT_FALSE(ChooseInputMenuItem(model, c, 1, kWholeProperty, menu[4]));
+    bar->Refresh();
+    EXPECT_EQ(bar->WholeEditor()->ValueText(), "U");
     EXPECT_EQ(c->Component->GetEnumValue(1), 2);
 
     // children[6] is Trigger 7: the property shows Trigger7 and trigger index 6 is recorded as
@@ -392,8 +447,11 @@
     // parts as they are, (0.5, 0, 0).
     EXPECT_EQ(title, QString::fromStdString(c->Title()) + ".A");
     EXPECT_EQ(shown, (std::array<double, 3>{0.5, 0, 0}));
-    // With ok false the color written by the picker is ignored and part 1 keeps its 0.
+    // With ok false the color written by the picker is ignored and the parts keep (0.5, 0, 0).
+    EXPECT_EQ(model.Constant(c, 0, 0), 0.5f);
     EXPECT_EQ(model.Constant(c, 0, 1), 0);
+    EXPECT_EQ(model.Constant(c, 0, 2), 0);
+    EXPECT_EQ(bar->PartEditor(1)->SpinField()->ValueF(), 0);
 
     ok = true;
     bar->ColorButton()->click();
